Resolving a registry-style key path to its INI file and group does more copying than the result needs. Locate copies the text of every prefix component and every component of the given path, only to compare, check and join them, and it does so even for paths it then rejects. Program code opens registry keys in many places, so this cost recurs. Make Locate and the splitting and joining behind it cheaper by avoiding these throwaway copies. The accepted and rejected paths, the resulting file and group, and what SplitKeyPath returns must stay exactly as they are.

Locate starts by copying m_prefix into a std::vector<std::string>, then calls SplitKeyPath, which builds a second vector of strings, and moves each of those strings into the first. SplitKeyPath itself grows a string called current one character at a time and moves it out at each backslash. All this happens before the test on components.size() and the comparison with kSoftwareKey, so a path that is about to be refused pays for it too.

These strings are hardly used as strings. Locate compares the first component, checks each one with IsUsableComponent, uses the second as a folder name and the third as a file name, and hands the rest to JoinGroup. None of the components outlives the call, and their characters already exist in m_prefix or in keyPath. Locate is a const member and takes keyPath by const reference, so both sources stay alive and unchanged while it reads them. That makes std::string_view a natural element type: a component becomes a pointer and a length instead of an owned copy.

I want one scanner for the separator rule, not one for Locate and another for SplitKeyPath that could drift apart. A file-local AppendComponents takes the key path as a view and appends the non-empty pieces to a vector of views. It finds each backslash with find, and std::min turns npos into the end of the path, so the last component needs no separate handling after the loop. Locate fills its vector from m_prefix and appends the views of keyPath to it. SplitKeyPath calls the same scanner and then copies the pieces into strings.

SplitKeyPath has to keep returning std::vector<std::string>. It is declared in the header, and the registry key code calls it to ask whether a sub key has any components. Returning views from it would also be a trap, since a caller could pass a temporary string and keep the result. A smaller alternative would be to keep the strings and only reserve capacity in both vectors, but that would leave the text copies in place, and they are the larger part of the waste. The new SplitKeyPath does use a temporary vector of views, which I accept because it no longer builds any component character by character.

Take the key path Software\Company\Panel\Settings\Recent File List on a root with an empty prefix. Today SplitKeyPath produces five strings, Locate moves them into its own vector, and JoinGroup appends the last two to an empty string that may reallocate as it grows. With views, the same five components are slices of keyPath. JoinGroup first adds up the lengths, reserves 26 characters and writes the 25 characters of Settings/Recent File List. The file name is still Panel.conf.

Empty components need care. For Software\\Company\ with two backslashes in the middle and one at the end, the present loop skips the empty piece and yields two components. The scanner does the same: at the second backslash end equals start, so nothing is appended, and after the trailing backslash start equals the size of the path and the loop stops. In both versions Locate, with an empty prefix, returns false because two is less than three. An empty path never enters the loop.

Some spots still need a real string. NamesEqualIgnoringCase takes const std::string&, so the first component is converted for that call, but only after the size test has passed. The file name is also built as a string before kIniExtension is appended, which keeps the dot in a name such as App 1.0. IsUsableComponent only needs a new parameter type, because the comparisons and both find calls mean the same on a view, including the search for a zero byte, as a view carries its own length.

Tests should pin down the results, not the speed. Useful cases are leading, doubled and trailing backslashes, a path that ends at the application key and gives an empty group, a root with a prefix, and a component holding a slash or a zero byte. For SplitKeyPath, a test can pass a temporary string and read the components afterwards, which confirms that the returned strings own their text.

@@ -7,6 +7,7 @@
 #include "platform/RegistryRoot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QStandardPaths>
@@ -24,15 +25,32 @@
 
 // A component becomes a folder name, a file name or one level of the group, so a "/" would add a
 // level and ".." would climb out of the folder above it.
-bool IsUsableComponent(const std::string& component)
+bool IsUsableComponent(std::string_view component)
 {
-    return component != "." && component != ".." && component.find('/') == std::string::npos &&
-           component.find('\0') == std::string::npos;
+    return component != "." && component != ".." && component.find('/') == std::string_view::npos &&
+           component.find('\0') == std::string_view::npos;
 }
 
-std::string JoinGroup(const std::vector<std::string>& components, std::size_t first)
+// Appends the components of a key path separated by "\", without empty ones. The views point into
+// the text of keyPath, which must outlive them.
+void AppendComponents(std::string_view keyPath, std::vector<std::string_view>& components)
 {
+    std::size_t start = 0;
+    while (start < keyPath.size()) {
+        const std::size_t end = std::min(keyPath.find('\\', start), keyPath.size());
+        if (end > start)
+            components.push_back(keyPath.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::string JoinGroup(const std::vector<std::string_view>& components, std::size_t first)
+{
+    std::size_t length = 0;
+    for (std::size_t i = first; i < components.size(); ++i)
+        length += components[i].size() + 1;
     std::string group;
+    group.reserve(length);
     for (std::size_t i = first; i < components.size(); ++i) {
         if (!group.empty())
             group += '/';
@@ -45,22 +63,10 @@
 
 std::vector<std::string> SplitKeyPath(const std::string& keyPath)
 {
-    std::vector<std::string> components;
-    std::string current;
-    for (char c : keyPath) {
-        if (c == '\\') {
-            if (!current.empty())
-                components.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied explicitly before the
-            // next component.
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        components.push_back(std::move(current));
-    return components;
+    std::vector<std::string_view> views;
+    AppendComponents(keyPath, views);
+    // The components are copied out, because a caller may keep them longer than the key path.
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 RegistryRoot::RegistryRoot(std::filesystem::path configFolder, bool machine)
@@ -104,12 +110,12 @@
 
 bool RegistryRoot::Locate(const std::string& keyPath, RegistryLocation* location) const
 {
-    std::vector<std::string> components = m_prefix;
-    for (std::string& component : SplitKeyPath(keyPath))
-        components.push_back(std::move(component));
+    // Views are enough here: m_prefix and keyPath both outlive this call.
+    std::vector<std::string_view> components(m_prefix.begin(), m_prefix.end());
+    AppendComponents(keyPath, components);
     // The prefix counts towards the three components, and the size test must come first because it
     // guards components[0].
-    if (components.size() < 3 || !NamesEqualIgnoringCase(components[0], kSoftwareKey))
+    if (components.size() < 3 || !NamesEqualIgnoringCase(std::string(components[0]), kSoftwareKey))
         return false;
     if (!std::all_of(components.begin(), components.end(), IsUsableComponent))
         return false;
@@ -119,7 +125,7 @@
             folder /= kMachineFolder;
         // The extension is added to the name as text, so an application called "App 1.0" keeps its
         // dot and gives "App 1.0.conf".
-        location->file = folder / (components[2] + kIniExtension);
+        location->file = folder / (std::string(components[2]) + kIniExtension);
         location->group = JoinGroup(components, 3);
     }
     return true;
